The queues that the pfq probe tests build in bulk all point at one PRIQ statistics record, so they all report the same counters. If the probe gave one queue the counters of another, those tests would still pass. Bulk queues should carry counters that differ from queue to queue, and the tests should check that each queue reports its own: within one sample, after a later sample with fewer queues and new counters, and after the snapshot has grown. Two queues with the same name on different interfaces should also be told apart by their counters.

The bulk helper `queues` adds n PRIQ entries on em0, and every one of them passes `&priq` as its statistics. The names and the queue ids differ, but the counters behind them do not. The fixture comment says so itself: all PRIQ queues report the same counters. So a test built on `queues` can tell whether a queue was found, but not whether the values belong to that queue.

Take `queues(2)` as it stands. After a sample, em0/q1 packs as {1100, 11, 1200, 12}, and em0/q0 packs as exactly the same four values. If the probe paired q1 with the statistics of q0, the check in `NoEntriesLeaveNothingToSend` would not notice. The capacity test is weaker still, because its "+" only says that the packed record of the last queue is not empty.

The pairing deserves a check because it is the part of the probe that depends on position. The packet filter hands out entries and statistics by number, and the snapshot is probably an array that is refilled at each sample and moved to a larger allocation when it grows. An off-by-one in the fill, or records lost during growth, would show up as values under the wrong name. It would not necessarily show up as a missing queue.

I give each bulk queue a record of its own in a fixture vector, `own`, and derive its counters from its number with a small function, `counters`. That function returns the four values in the packed order, with a base of ten times the number plus one. Number 0 gives {11, 12, 13, 14} and number 1 gives {21, 22, 23, 24}. No value occurs twice, neither within a record nor between records, so swapped fields are caught as well as swapped queues. With this, `queues(2)` makes em0/q1 pack as {21, 22, 23, 24}, while em0/q0 packs as {11, 12, 13, 14}.

I also considered adding a few hand-written records to one test and leaving `queues` alone. That would cover a small fixed list, but the growth test would still be unable to tell its queues apart, and growth is where a mix-up seems most likely. Changing the helper makes the existing tests stricter with almost no change to their bodies. The shared `priq` stays for entries that are added one at a time.

A later sample needs different counters under the same names, otherwise stale values look right. So `queues` takes a second argument, `first`, which is the number that q0 counts as, and it defaults to 0. Calls that pass only a count keep compiling and start at number 0. With `queues(4, 100)`, q0 has to report {1011, 1012, 1013, 1014}, which no queue of an earlier `queues(12)` has, since the numbers 0 to 11 stop at the value 124.

Pointer lifetime needs some care. Each entry stores only the address of its statistics, so the vector must not reallocate while entries are being added. `own.assign` sets the full size before the loop, and the loop only writes into records that already exist. Calling `queues` again may move the vector, but the entries are cleared first and the filter is installed again at the end. The `pktcntr` pairs are written packets first and then bytes, while the packed record has bytes first, so the loop takes elements 1 and 0 for what was sent, and 3 and 2 for what was dropped.

The new bulk test uses twelve queues, so that q1, q10 and q11 share a beginning and a loose name comparison would be exposed too. It checks all twelve, then samples four queues with new counters. The first four must show the new values and the other eight must send nothing. This is a stronger form of what `NoEntriesLeaveNothingToSend` checks with an empty list, because here the surviving queues have to be refreshed while the rest disappear.

The other new test puts a queue named std on em0 and another on em1, both under PRIQ. Only the interface part of the name separates them, so different counters are the only way to see that each lookup reaches the right one: {1100, 11, 1200, 12} for em0/std and {4100, 41, 4200, 42} for em1/std. The second record is a local variable, which is sufficient because both the sampling and the packing happen inside the test body.

In the capacity test, the "+" now requires the last queue's record to equal its own counters, for example {31, 32, 33, 34} for q2 of three. The expected text "capacities 6+ 6+ 14+" stays the same, since only the meaning of the sign gets stricter. The comparison needs a line of its own, because the combined expression would be too long. It contains no comma outside parentheses, which matters inside the `EXPECT_EXIT` macro. The comment about the sign and the fixture comment both have to follow, because what they say now would no longer be accurate.

@@ -27,8 +27,8 @@
 typedef std::vector<uint64_t> values; // sent bytes, sent packets, dropped bytes, dropped packets
 
 // Fixture that builds a list of ALTQ entries, hands it to standin_set_pf and reads back what
-// pfq_pack writes for a named queue; the three statistics structs are shared by every entry of
-// their scheduler, so all PRIQ queues report the same counters.
+// pfq_pack writes for a named queue; the three statistics structs serve entries added one at a
+// time, while queues gives every queue a record of its own, so that no two report the same.
 struct Pfq : ::testing::Test {
     log_capture log;
     std::vector<standin_altq> entries;
@@ -36,6 +36,7 @@
     priq_classstats priq{};
     hfsc_classstats hfsc{};
     class_stats_t cbq{};
+    std::vector<priq_classstats> own; // one per queue that queues made
 
     Pfq()
     {
@@ -65,17 +66,30 @@
         pf = {entries.data(), static_cast<unsigned>(entries.size()), failing};
         standin_set_pf(&pf);
     }
-    // n PRIQ queues q0 to q(n-1) on em0.
-    void queues(unsigned n)
+    // The counters of the queue with this number, in the order they are packed; no value occurs
+    // twice, within a queue or between queues.
+    static values counters(unsigned number)
+    {
+        const uint64_t base = 10 * (static_cast<uint64_t>(number) + 1);
+        return {base + 1, base + 2, base + 3, base + 4};
+    }
+    // n PRIQ queues q0 to q(n-1) on em0; queue i reports counters(first + i), so another first
+    // gives the same names other counters.
+    void queues(unsigned n, unsigned first = 0)
     {
         // Static because each entry keeps only the c_str pointer; the strings must outlive this
         // call and stay put until the next queues call clears the entries.
         static std::vector<std::string> names;
         entries.clear();
         names.resize(n);
+        // At its full size before the loop: the entries point into it.
+        own.assign(n, priq_classstats{});
         for (unsigned i = 0; i < n; i++) {
             names[i] = "q" + std::to_string(i);
-            add("em0", names[i].c_str(), ALTQT_PRIQ, i + 1, &priq, sizeof(priq));
+            const values v = counters(first + i);
+            own[i].xmitcnt = {v[1], v[0]};
+            own[i].dropcnt = {v[3], v[2]};
+            add("em0", names[i].c_str(), ALTQT_PRIQ, i + 1, &own[i], sizeof(own[i]));
         }
         install();
     }
@@ -144,7 +158,7 @@
 {
     queues(2);
     pfq_sample();
-    EXPECT_EQ((values{1100, 11, 1200, 12}), packed("em0/q1"));
+    EXPECT_EQ(counters(1), packed("em0/q1"));
     // With no entries left, a queue seen in the previous sample no longer packs, so the snapshot
     // is rebuilt rather than merged.
     queues(0);
@@ -152,13 +166,45 @@
     EXPECT_EQ(values{}, packed("em0/q1"));
 }
 
+TEST_F(Pfq, EachQueueReportsItsOwnCounters)
+{
+    // Twelve, so that q1, q10 and q11 begin alike.
+    queues(12);
+    pfq_sample();
+    for (unsigned i = 0; i < 12; i++) {
+        std::string name = "em0/q" + std::to_string(i);
+        EXPECT_EQ(counters(i), packed(name.c_str())) << name;
+    }
+    // Fewer queues with other counters: those left are read anew, the others are gone.
+    queues(4, 100);
+    pfq_sample();
+    for (unsigned i = 0; i < 12; i++) {
+        std::string name = "em0/q" + std::to_string(i);
+        EXPECT_EQ(i < 4 ? counters(100 + i) : values(), packed(name.c_str())) << name;
+    }
+}
+
+TEST_F(Pfq, OneNameOnTwoInterfaces)
+{
+    // The same scheduler and queue name, so only the interface tells the two apart.
+    priq_classstats other{};
+    other.xmitcnt = {41, 4100};
+    other.dropcnt = {42, 4200};
+    add("em0", "std", ALTQT_PRIQ, 1, &priq, sizeof(priq));
+    add("em1", "std", ALTQT_PRIQ, 2, &other, sizeof(other));
+    install();
+    pfq_sample();
+    EXPECT_EQ((values{1100, 11, 1200, 12}), packed("em0/std"));
+    EXPECT_EQ((values{4100, 41, 4200, 42}), packed("em1/std"));
+}
+
 TEST_F(Pfq, SnapshotRoomIsTwiceTheLargestCount)
 {
     // A process of its own, so the snapshot starts empty whatever ran before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Room grows to twice the count only when the count no longer fits: 3 gives 6, 5 still fits in
-    // 6, 7 gives 14. A "+" records that the highest-numbered queue was still found after each
-    // growth.
+    // 6, 7 gives 14. A "+" records that the highest-numbered queue was found with its own
+    // counters after each sample.
     EXPECT_EXIT(
         {
             std::string seen;
@@ -166,7 +212,8 @@
                 queues(n);
                 pfq_sample();
                 std::string last = "em0/q" + std::to_string(n - 1);
-                seen += std::to_string(pfq_capacity()) + (packed(last.c_str()).empty() ? "- " : "+ ");
+                bool right = packed(last.c_str()) == counters(n - 1);
+                seen += std::to_string(pfq_capacity()) + (right ? "+ " : "- ");
             }
             fprintf(stderr, "capacities %s\n", seen.c_str());
             exit(0);
